When a stream can't be started, PocketsphinxModel::start handles it badly. If the decoding thread can't be created, the exception reaches the caller and streams started later wait for words that never come. If the model is already stopping, the listener hears of it in a way that can deadlock when it cancels its stream. Both cases should reach the listener's failed callback safely, and a later stream should be able to try again.

There are two ways start() can find that a stream will not be decoded, and neither ends well. When m_core->quit is set, it calls listener.failed while the lock_guard on m_core->mutex is still alive. A natural reaction to a failure is to cancel the stream, and Stream::cancel() probably takes that same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The call also goes straight to the listener instead of through deliver(), the route that onHypothesis and onUtterance take just below.

The other case is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the state is already in m_core->active and threadStarted is already true. Suppose creation fails for stream A and the caller survives the exception. When stream B is started, it sees threadStarted as true, skips the creation and is queued behind A. A single thread does all decoding and it does not exist, so B hears neither words nor a failure. With the new order, A's listener gets failed with "Speech recognition couldn’t be started.", A is not queued, and threadStarted stays false. Starting B therefore attempts the creation again and, if that succeeds, B is queued as usual.

I let both cases set a refusal text under the lock and report it in one place once the scope has closed. Catching the exception and calling the listener right there would be shorter, but it would repeat the locking mistake of the quit branch. Resetting threadStarted and taking the state back out of active in the handler would also work. Setting the flag only after the thread exists, and queueing only when there is no refusal, leaves nothing to undo. The new thread can't miss the stream, because start() holds the mutex until the state is queued, and the thread probably needs that mutex before it looks at active.

The report happens while start() is still running, so lifetime matters. The listener may drop the last reference to the stream, possibly the very shared_ptr the caller passed in by reference. A reference to the stream's own state pointer would then dangle in the middle of deliver(), so start() keeps its own shared_ptr copy. Going through deliver() should also mean that a stream cancelled from another thread just before the report stays silent, as cancel() promises. The listener now moves into the state in the quit case too, and the check for an empty failed callback stays. The "Speech recognition has stopped." text is the same, and a stream that was refused still counts as started, so a retry needs a new stream.

A test for the quit case needs start() to be called while the destructor waits, for example from another stream's failed callback, with a listener that cancels its own stream. It should see exactly one failure and no hang. Thread creation is harder to make fail on purpose; a process limit on threads would do it. That test should pin down that start() does not throw, that failed is called once, and that a new stream is decoded after the limit is lifted.

@@ -436,17 +436,16 @@
 void PocketsphinxModel::start(const std::shared_ptr<Stream>& stream, Listener listener, Decoding decoding) {
     if (!stream)
         return;
-    const std::shared_ptr<Stream::State>& state = stream->state();
+    // A reference of its own: a listener told of a failure below may let the stream go.
+    const std::shared_ptr<Stream::State> state = stream->state();
+    // Why the stream will not be decoded; empty when it will.
+    QString refusal;
     {
         std::lock_guard lock(m_core->mutex);
         if (state->started || state->cancelled)
             return;
-        if (m_core->quit) {
-            state->started = true;
-            if (listener.failed)
-                listener.failed(QStringLiteral("Speech recognition has stopped."));
-            return;
-        }
+        if (m_core->quit)
+            refusal = QStringLiteral("Speech recognition has stopped.");
         state->started = true;
         state->listener = std::move(listener);
         state->decoding = decoding;
@@ -462,16 +461,30 @@
         side.onUtterance = [heard](const QString& words, double pause) {
             heard->deliver([&] { heard->listener.utterance(words, pause); });
         };
-        m_core->active.push_back(state);
-        if (!m_core->threadStarted) {
-            m_core->threadStarted = true;
-            m_thread = std::thread([this, core = m_core] {
-                run(core);
-                std::lock_guard ended(core->mutex);
-                core->threadEnded = true;
-                core->ended.notify_all();
-            });
-        }
+        if (!m_core->quit && !m_core->threadStarted) {
+            try {
+                m_thread = std::thread([this, core = m_core] {
+                    run(core);
+                    std::lock_guard ended(core->mutex);
+                    core->threadEnded = true;
+                    core->ended.notify_all();
+                });
+                m_core->threadStarted = true;
+            } catch (const std::system_error&) {
+                // The next stream started tries again.
+                refusal = QStringLiteral("Speech recognition couldn’t be started.");
+            }
+        }
+        if (refusal.isEmpty())
+            m_core->active.push_back(state);
+    }
+    if (!refusal.isEmpty()) {
+        // Told without the lock: the listener may cancel the stream, which takes it.
+        state->deliver([&] {
+            if (state->listener.failed)
+                state->listener.failed(refusal);
+        });
+        return;
     }
     m_core->wake.notify_all();
 }
